The QPE debug output does not explain the answers the server gives. When the rain-rate operator can't be built, the reason is reported once, and each later LIST request is answered with "Error" while the debug output says nothing about why. A successful build leaves no trace of what came out of it, and a list that outgrows the reply buffer is cut short in silence. With debugging on, the output should show the result of the build, the reason behind each "Error" answer, how many algorithm names a LIST answer holds, and where it was cut. Replies and reported messages must stay as they are.

The debug output around the QPE packets currently records events but not results. `build_rainrate` prints that it is creating the rainrate class and then nothing more on success. On failure the text of the exception goes to `signal_message` and is then gone. The LIST path prints that a packet was received, and after that the only evidence of the outcome is the payload that the client gets.

This matters most for failures, because `g_qpe_first_use` is cleared before the build is tried, so a failed build is final for the process. If the constructor throws `std::invalid_argument`, every LIST request from then on takes the `!g_rainrate` branch and answers "Error". Debugging is probably often switched on only after somebody notices that answer, and by then the single report has passed. The reason therefore has to be kept from the time of the failure, since nothing can work it out again later.

I keep it in a fixed array, `g_qpe_failure`, filled with `std::snprintf`, rather than in a `std::string`. The `catch (...)` branch can be reached because memory ran out, and assigning a string there could allocate and throw out of the handler before `signal_message` is called. The array avoids that, at the cost of cutting a very long reason to 159 characters in the debug output. `signal_message` still receives `e.what()` itself, so the report is not shortened. I also leave its call count alone: repeating the report for each LIST request would turn a diagnostic into repeated messages for operators, so the repeated reason belongs in the debug output only.

For the result of the build I want one small function, `print_rainrate`, called once after the try block. It covers both outcomes: either the kept reason, or the algorithm, the wavelength and the numbered names from `algorithmNames()`. Calling it after the try block rather than inside it means that printing plays no part in whether the build counts as failed. It prints the wavelength to three decimals, so the 0.05 passed to the constructor appears as 0.050 m.

The other silent case is in `list_payload`. The loop breaks at the first name that would no longer fit together with its terminator in `REPLY_BUFFER_SIZE`, which is 120000 bytes, and the client receives a shorter list that looks complete. I print the name at which the loop stops and the number of characters already collected. After the loop I print how many names went in out of how many the operator has. The count is printed for complete lists too, because it also explains an empty answer: a configuration without names gives "0 of 0".

Take a failed build whose exception text is "no section". At present a second LIST request prints only "QPE LIST Packet received", and the client gets "Error". With the new lines the same request also prints "QPE LIST answered with Error: no section", followed by a line saying that the slot is answered with 8 payload bytes, because the five characters and the terminator round up to two words. The client still gets "Error". For an operator with the names R(Z) and R(KDP), the reply text is still "R(Z) R(KDP)". The debug output gains "QPE LIST holds 2 of 2 algorithms" and a payload of 12 bytes, since eleven characters and the terminator fill three words exactly.

None of the new printing takes place when `g_debug` is 0, although the failure reason is stored regardless, so that turning debugging on later still helps. The comparison that ends the list, the blank between names and the arguments of `request_to_client` stay the same. The existing debug texts also keep their wording, in case someone searches for them.

A test should pin down that a failed build gives exactly one `signal_message` over two LIST requests, that both answers are "Error", and that the second request prints the reason even when debugging was off during the first. A second test could use enough long names to overflow the buffer, then compare the printed count with the number of names in the payload.

@@ -19,6 +19,24 @@
 
 std::unique_ptr<Rainrate> g_rainrate;
 bool g_qpe_first_use = true;
+// Why there is no operator, kept for the debug output of later packets. A
+// fixed buffer, so that noting a failure never needs memory.
+char g_qpe_failure[160] = "";
+
+// Debug output: what the first packet built, or why it built nothing.
+void print_rainrate() {
+    if (!g_rainrate) {
+        std::printf("QPE no rainrate class: %s\n", g_qpe_failure);
+        return;
+    }
+    const auto& names = g_rainrate->algorithmNames();
+    std::printf("QPE rainrate class created: %s, wavelength %.3f m, %zu algorithms\n",
+                g_rainrate->algorithm().c_str(), static_cast<double>(g_rainrate->wavelength()),
+                names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("QPE algorithm %zu: %s\n", i + 1, names[i].c_str());
+    }
+}
 
 void build_rainrate() {
     if (g_debug) std::printf("QPE creating rainrate class.\n");
@@ -26,10 +44,13 @@
     try {
         g_rainrate = std::make_unique<Rainrate>("R(Z)", "", 0.05f);
     } catch (const std::invalid_argument& e) {
+        std::snprintf(g_qpe_failure, sizeof g_qpe_failure, "%s", e.what());
         signal_message(QPE_FAILED, 1, e.what());
     } catch (...) {
+        std::snprintf(g_qpe_failure, sizeof g_qpe_failure, "Unknown QPE error");
         signal_message(QPE_FAILED, 1, "Unknown QPE error");
     }
+    if (g_debug) print_rainrate();
 }
 
 // The names joined by single blanks, as words of the text rule, padded to
@@ -39,13 +60,24 @@
     std::string text;
     if (!g_rainrate) {
         text = "Error";
+        if (g_debug) std::printf("QPE LIST answered with Error: %s\n", g_qpe_failure);
     } else {
-        for (const auto& name : g_rainrate->algorithmNames()) {
+        const auto& names = g_rainrate->algorithmNames();
+        std::size_t listed = 0;
+        for (const auto& name : names) {
             const std::size_t grown = text.size() + (text.empty() ? 0 : 1) + name.size();
-            if (grown + 1 > REPLY_BUFFER_SIZE) break;
+            if (grown + 1 > REPLY_BUFFER_SIZE) {
+                if (g_debug) {
+                    std::printf("QPE LIST cut after %zu characters, first name left out: %s\n",
+                                text.size(), name.c_str());
+                }
+                break;
+            }
             if (!text.empty()) text += ' ';
             text += name;
+            ++listed;
         }
+        if (g_debug) std::printf("QPE LIST holds %zu of %zu algorithms\n", listed, names.size());
     }
     const std::size_t bytes = text.size() + 1;
     std::vector<std::uint32_t> words((bytes + 3) / 4, 0);
@@ -69,5 +101,6 @@
     }
     if (g_debug) std::printf("QPE LIST Packet received\n");
     const std::size_t size = list_payload(reply_buffer);
+    if (g_debug) std::printf("QPE LIST answers slot %d with %zu payload bytes\n", slot, size);
     request_to_client(slot, reply, "", reply_buffer, static_cast<int>(size));
 }
